MenuPlayerSelector leaves much of its meaning to bare literals and copied statements. The touch mode is a plain 2, the name entry gets an unexplained `false`, and the navigation code compares with 0 and builds its "no point" vector in place. The greeting and the hint are set up by the same statements written twice. The press test and the hover band are dense one-line conditions, and both branches of an `if` write the empty-slot flag. Please make these places readable from the code itself, so that they are safer to change. Behaviour must stay exactly the same.

The trouble here is readability, not a wrong result. `updateHint` compares `inputMode` with 2, and only the name of the local variable `bTouch` tells the reader what that number means. `getNavigationPoint` compares its index with 0 and returns a vector of three times -1, which a comment above the function has to explain. The name entry is constructed with a bare `false`. The values are correct, but a reader has to look elsewhere to learn what they stand for.

The constructor has a related weakness. It creates `pGreeting` and `pHint` with the same argument pattern: empty text, x and z at 0, and only the font, the colour and the y coordinate differing. It then clears `bShadow` and `bDeleteWhenDone` on each label. The comment that explains the second flag stands only beside the greeting, although the reason holds for the hint as well. Anyone who changes how these labels are set up has to change both copies.

In `tick`, the test for a press and the push of the player list share one long line. Below it, an `if` with two branches assigns `false` to `bNoProfileChosen` in one branch and `true` in the other. That is a roundabout way to store the negation of `isProfileUsed`. It also hides the fact that the flag is written unconditionally, so a comment has to say so.

I put the named values next to the two colour constants in the unnamed namespace and give them the same `SELECTOR_` prefix. The touch mode would arguably belong beside `inputMode` in the input class, because other screens probably need it too. That would mean changing a shared header for a local clean-up, so I keep the name here. `Vector` has a `constexpr` constructor, so the "no point" value can be a real constant instead of being built at each return.

For the labels I add one small function that takes the font, the colour and the y coordinate, and returns a label with both flags cleared. It does not append the label. The constructor still assigns the member first and calls `appendChild` afterwards, so the greeting remains the first child and the hint the second. The function could also take the parent, but then the order of the children would be harder to see in the constructor. A free function is enough, because it needs nothing from the class and so the header stays as it is.

In `tick` I name the press and the empty slot. `bPressed` keeps the order of the old condition: `bHovered` first, then the check of `pInput`, then `isAnyPointerDown`. A missing input service is therefore still never dereferenced, and the pointer is still only asked about while the greeting is hovered. `bSlotEmpty` is the negated result of `isProfileUsed`. It is assigned to `bNoProfileChosen` on every tick, and the name entry is pushed only when it is true.

I considered reading `currentProfile` once at the start of `tick` and reusing that value for the slot check. I decide against it, because the base class ticks and the player list may be constructed before the check runs. I would have to verify that neither can change the current slot. Reading the index at the point of the check keeps the present timing without that question. The flag is also still written before the name entry is constructed, so a constructor that looked at the flag would find the same value as today.

The hover band gets four named edges. The greeting's y is the top, and the bottom is `HOVER_HEIGHT` below it. The left and right edges are the negative and positive `HOVER_HALF_WIDTH`. The exact comparisons matter here: the left and top edges are inside, while the right and bottom edges are outside. With the greeting at y = 35 the bottom is -1. The point (-100, 35) passes all four comparisons in the present code and in the new code. The point (0, -1) is rejected by both, because -1 is not greater than -1, and (100, 20) is rejected by both, because 100 is not less than 100.

Navigation gives a second example. For index 1 the present code returns (-1, -1, -1) straight away, and the named constant holds the same three floats. For index 0 the function still goes on to `halfLine`. With a font whose `fontHeightRaw` is 20, the offset is 10, so a greeting at y = 35 yields a world point at y = 25, which is then converted by `toScreen`. A negative index is also different from 0, so it continues to get the "no point" value.

Some comments have to move along with the code. The sentence about (-1, -1, -1) leaves `getNavigationPoint`, because the constant now carries that meaning, and the remark about the missing font stays there. The remark about the labels living as long as the main menu moves into the label function, where it covers both labels. The note about the top screen moves beside the push of the name entry, which is the action it justifies.

The main menu constructs the selector without arguments, and the player tests already call `isOverGreeting` on a table of points, so both rely on signatures that do not change. The tests should pin down the four band edges and the "no point" result for a non-zero index. They should also check that both labels have `bShadow` and `bDeleteWhenDone` cleared. For the slot check, a tick with an empty slot should set `bNoProfileChosen` and push a name entry, while a tick with a used slot should clear the flag and push none.

@@ -25,24 +25,36 @@
 constexpr uint32_t SELECTOR_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t SELECTOR_LIGHT_BLUE = 0xFFF0A800u;
 
+// The value of OqaInput::inputMode in touch mode.
+constexpr int SELECTOR_TOUCH_MODE = 2;
+// The name entry opened for an empty slot cannot be left without a name.
+constexpr bool SELECTOR_BACK_KEY_CLOSES = false;
+
+// The greeting is the one navigation point; any other index gets SELECTOR_NO_POINT.
+constexpr int SELECTOR_GREETING_POINT = 0;
+constexpr Vector SELECTOR_NO_POINT(-1.0f, -1.0f, -1.0f);
+
 // Without a loaded language the text is empty, so the labels stay blank.
 std::wstring selectorText(int id) {
     const Language* language = OQA->pLanguage;
     return language ? language->getText(id) : std::wstring();
 }
 
+// A label at x = 0 without text or shadow; the caller appends it.
+TextLabel* newSelectorLabel(FontQuad* font, uint32_t colour, float y) {
+    auto* label = new TextLabel(std::wstring(), font, colour, 0.0f, y, 0.0f);
+    label->bShadow = 0;
+    // The labels live as long as the main menu.
+    label->bDeleteWhenDone = 0;
+    return label;
+}
+
 }  // namespace
 
 MenuPlayerSelector::MenuPlayerSelector() {
-    pGreeting = new TextLabel(std::wstring(), GLOBAL->fontMedium, SELECTOR_LIGHT_BLUE, 0.0f, GREETING_Y, 0.0f);
-    pGreeting->bShadow = 0;
-    // The labels live as long as the main menu.
-    pGreeting->bDeleteWhenDone = 0;
+    pGreeting = newSelectorLabel(GLOBAL->fontMedium, SELECTOR_LIGHT_BLUE, GREETING_Y);
     appendChild(pGreeting);
-
-    pHint = new TextLabel(std::wstring(), GLOBAL->fontSmall, HINT_COLOUR, 0.0f, HINT_Y, 0.0f);
-    pHint->bShadow = 0;
-    pHint->bDeleteWhenDone = 0;
+    pHint = newSelectorLabel(GLOBAL->fontSmall, HINT_COLOUR, HINT_Y);
     appendChild(pHint);
 
     // Writes into pHint, so it has to follow the creation of that label.
@@ -50,7 +62,7 @@
 }
 
 void MenuPlayerSelector::updateHint() {
-    const bool bTouch = OQA->pInput && OQA->pInput->inputMode == 2;
+    const bool bTouch = OQA->pInput && OQA->pInput->inputMode == SELECTOR_TOUCH_MODE;
     pHint->text = selectorText(bTouch ? TEXT_IOS_CLICKTOCHANGEPLAYERS : TEXT_CLICKTOCHANGEPLAYERS);
 }
 
@@ -76,34 +88,36 @@
     bHovered = context && isOverGreeting(context->pointerPos);
     pGreeting->color = bHovered ? SELECTOR_WHITE : SELECTOR_LIGHT_BLUE;
 
-    if (bHovered && OQA->pInput && OQA->pInput->isAnyPointerDown()) GLOBAL->pContextManager->push(new ContextPlayers());
+    const bool bPressed = bHovered && OQA->pInput && OQA->pInput->isAnyPointerDown();
+    if (bPressed) GLOBAL->pContextManager->push(new ContextPlayers());
 
+    // The flag is rewritten on every tick, so it follows the state of the current slot and
+    // needs no reset elsewhere.
+    const bool bSlotEmpty = !profiles.isProfileUsed(profiles.currentProfile);
+    GLOBAL->config.bNoProfileChosen = bSlotEmpty;
     // Only the top screen ticks: once the name entry covers the menu this
     // runs again only after a profile exists.
-    if (profiles.isProfileUsed(profiles.currentProfile)) {
-        GLOBAL->config.bNoProfileChosen = false;
-    } else {
-        // The flag is rewritten on every tick, so it follows the state of the current slot and
-        // needs no reset elsewhere.
-        GLOBAL->config.bNoProfileChosen = true;
-        GLOBAL->pContextManager->push(new ContextNameEntry(false));
-    }
+    if (bSlotEmpty) GLOBAL->pContextManager->push(new ContextNameEntry(SELECTOR_BACK_KEY_CLOSES));
 }
 
 // With the greeting at y = 35 the band covers y above -1 up to and including 35; x = -100 is
 // inside and x = 100 is not.
 bool MenuPlayerSelector::isOverGreeting(const Vector& p) const {
-    const float g = pGreeting->position.y;
-    return p.x >= -HOVER_HALF_WIDTH && p.x < HOVER_HALF_WIDTH && p.y > g - HOVER_HEIGHT && p.y <= g;
+    const float left = -HOVER_HALF_WIDTH;
+    const float right = HOVER_HALF_WIDTH;
+    const float top = pGreeting->position.y;
+    const float bottom = top - HOVER_HEIGHT;
+    const bool bInsideX = p.x >= left && p.x < right;
+    const bool bInsideY = p.y > bottom && p.y <= top;
+    return bInsideX && bInsideY;
 }
 
 // Calls the OqaBase version directly, bypassing any drawing that MenuElement would add.
 void MenuPlayerSelector::render() { OqaBase::render(); }
 
-// The point (-1, -1, -1) stands for no such point. Without a font the offset is 0 and the point is
-// the label's own position.
+// Without a font the offset is 0 and the point is the label's own position.
 Vector MenuPlayerSelector::getNavigationPoint(int index) {
-    if (index != 0) return Vector(-1.0f, -1.0f, -1.0f);
+    if (index != SELECTOR_GREETING_POINT) return SELECTOR_NO_POINT;
     const FontQuad* font = GLOBAL->fontMedium;
     const float halfLine = font ? static_cast<float>(font->fontHeightRaw) / 2.0f : 0.0f;
     return toScreen(pGreeting->position - Vector(0.0f, halfLine, 0.0f));
